When one of the idle-frame tests fails, the output says too little to act on. The checks on a run of frames print a row of true and false values, or a count, and never say what was drawn. The checks that a resized rectangle or a changed text is a different picture print no message of their own.

A failure in those checks should show the picture that was on screen, which numbered frames were presented or skipped, and what the presented ones drew, precisely enough to reveal a tiny difference. What the tests expect must stay the same.

These tests ask whether the frame loop presents a frame exactly when the picture changes, or when input or a scene switch forces one. `Run` drives `n` frames, compares `presentedFrames()` before and after each one, and returns a `std::vector<bool>`. The checks compare that vector with an expected `P`, so a failure prints two rows of booleans. That tells me which position in the row is wrong, but not what the frame contained.

The missing information is the draw list. The loop skips a frame when its list would draw the picture already on screen, so an unexpected true usually means that some value in the list differs. It might be a corner that moved by a fraction of a pixel, a new texture version or a different sort key. From the boolean alone I would have to rerun the test under a debugger to find out which.

Take the motion check. Frame 4 has just ended, and the hook then moves the square to x = 0.1, 0.2 and 0.3 over the next three frames. If frame 8 were wrongly presented, the present output would show true, true, true, true, false against the expected true, true, true, false, false. With a trace, the same failure lists frames 5 to 8 as presented, each with its quad corners, and frame 9 as skipped. Comparing the entries for frames 7 and 8 then shows which recorded value changed.

The headless backend already offers what I need: `SetPresentHook` is called with each presented list. `Run` can install a hook that turns the list into text and stores it in `m_picture`, then append one entry per frame to `m_trace`. The entry's number comes from `Time::frameCount()`, which the first test already expects to be 4 after four frames, so the numbers continue across calls to `Run`. The hook captures `this`, which is safe because the fixture owns the backend and resets it when the test is torn down.

A skipped frame never reaches the hook, so its entry can only say that it was skipped. That leaves a gap when the first frame of a run is the wrong one, because the picture it was compared with belongs to an earlier run. I therefore keep `m_picture` between calls and start each trace with what was on screen before it, or with the word nothing when no frame has been presented yet. `m_trace` itself is cleared at the start of each call, so a failure shows its own run and not the whole test.

The description has to be as strict as the comparison. `PresentedFrame` compares floats exactly, while a stream prints six significant digits by default, so two different pictures could look identical in the output. I set the precision to `max_digits10` for `float`, which is nine digits and enough to distinguish any two float values. The cost is that 0.1f prints as 0.100000001, which I accept in a failure message.

For each pass, `DescribePicture` writes the name, viewport and clear colour. For each command it writes the sort key and the clip, plus the corners, texture coordinates, colour, flags, texture id and version for a quad, or the string, origin and colour for a text. It leaves out the offscreen flag and the finer text settings such as pixel size, wrap width and axes. These scenes do not vary them, and including them would make each line harder to read.

I considered two other ways to attach the trace. `SCOPED_TRACE` takes its message before the frames run, so it would have nothing to report. Printing from a `TearDown` override would work, but the output would be separated from the failed check and would cover only the last run. Streaming `m_trace` into the expectation avoids both problems: the streamed operand is evaluated only on failure, after the compared `Run` call has returned, so it holds the right run and a passing test prints nothing extra.

The timer check gains the most. It counts presented frames among 40 and expects 1, so today a wrong count does not even say which frames were presented. With the trace, a count of 2 comes with both frame numbers and the colour of the square in each. The output can include around 39 skipped lines, which is long, but they show how long the wait lasted. I attach the same trace to the colour check after it, because the test framework probably prints a `glm::vec4` as raw bytes. I leave the `skippedFrames()` check alone, since it describes the same four frames as the check just above it.

In `PresentedFrameTest` there is no frame loop, so those checks can describe the two lists directly. The rectangle in `moved` has height 10.5, while the one in `retext` has height 10 like the kept list, and its text is "Ho" instead of "Hi". If `Matches` wrongly answered true for `moved`, the output today would be just the expression and its value. With the descriptions, the kept quad should have its top corners at y = 10 and the new one at y = 10.5, so the missed difference is easy to see.

No expected value changes, so the tests pin down exactly what they did before. The hook only reads the list, and `Run` returns the same vector, computed from the same counter. Building the text costs a little on each presented frame, but only a few frames are presented in these tests. The new code needs `<limits>`, `<sstream>`, `<string>` and `<variant>`, which I include explicitly instead of relying on the engine headers to bring them in.

@@ -1,6 +1,10 @@
 // The frame loop hands the backend only frames that change the picture, or that input, a scene
 // switch or a lost window force; every frame still runs in full.
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "common/RenderFixture.h"
@@ -23,6 +27,46 @@
   if (sprite) sprite->setColor({0.f, 1.f, 0.f, 1.f});
 }
 
+// What `list` draws, one line per pass and command, for failure messages. Floats are written with
+// all their digits: PresentedFrame tells pictures apart by the smallest difference.
+std::string DescribePicture(const DrawList& list) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const auto point = [&out](glm::vec2 p) { out << " (" << p.x << ", " << p.y << ")"; };
+  const auto rect = [&out](const char* label, const Rect& r) {
+    out << label << r.x << " " << r.y << " " << r.width << " " << r.height;
+  };
+  const auto color = [&out](const char* label, glm::vec4 c) {
+    out << label << c.r << " " << c.g << " " << c.b << " " << c.a;
+  };
+  out << "screen " << list.width() << "x" << list.height() << "\n";
+  for (const DrawPass& pass : list.passes()) {
+    out << "  pass \"" << pass.name << "\"";
+    rect(" viewport ", pass.viewport);
+    if (pass.clear) color(" clear ", *pass.clear);
+    out << "\n";
+    for (const DrawCommand& command : pass.commands) {
+      out << "    layer " << command.key.layer << " order " << command.key.order << " depth " << command.key.depth;
+      if (command.clip) rect(" clip ", *command.clip);
+      if (const auto* quad = std::get_if<QuadCommand>(&command.item)) {
+        out << " quad";
+        for (const glm::vec2& corner : quad->pos) point(corner);
+        out << " uv";
+        for (const glm::vec2& corner : quad->uv) point(corner);
+        color(" colour ", quad->color);
+        out << " flags " << quad->flags;
+        if (quad->texture) out << " texture " << quad->texture->id() << " version " << quad->texture->version();
+      } else if (const auto* text = std::get_if<TextCommand>(&command.item)) {
+        out << " text \"" << text->request.text << "\"";
+        point(text->origin);
+        color(" colour ", text->color);
+      }
+      out << "\n";
+    }
+  }
+  return out.str();
+}
+
 class IdleFrameTest : public RenderTest {
 protected:
   void SetUp() override {
@@ -30,23 +74,29 @@
     ASSERT_EQ(SceneManager::LoadSceneFromText("Still", kStill, "Still.scene.json"), "");
     m_square = GameObject::Find("Square")->GetComponent<SpriteRenderer>();
   }
-  // Runs `n` frames and answers, frame by frame, which were presented.
+  // Runs `n` frames and answers, frame by frame, which were presented; m_trace tells what they drew.
   std::vector<bool> Run(int n) {
     std::vector<bool> presented;
+    m_trace = "on screen before: " + (m_picture.empty() ? std::string("nothing\n") : m_picture);
+    m_backend->SetPresentHook([this](const DrawList& list) { m_picture = DescribePicture(list); });
     for (int i = 0; i < n; ++i) {
       const auto before = m_backend->presentedFrames();
       Frames(1);
       presented.push_back(m_backend->presentedFrames() > before);
+      m_trace += "frame " + std::to_string(Time::frameCount());
+      m_trace += presented.back() ? ": presented, " + m_picture : std::string(": skipped\n");
     }
     return presented;
   }
   SpriteRenderer* m_square = nullptr;
+  std::string m_picture;  // the last presented frame, described
+  std::string m_trace;    // the frames of the last Run, for failure messages
 };
 
 using P = std::vector<bool>;
 
 TEST_F(IdleFrameTest, StillScreenIsDrawnOnceAndEveryChangeIsDrawn) {
-  EXPECT_EQ(Run(4), (P{true, false, false, false}));
+  EXPECT_EQ(Run(4), (P{true, false, false, false})) << m_trace;
   EXPECT_EQ(m_backend->skippedFrames(), 3);
   EXPECT_EQ(Time::frameCount(), 4) << "skipped frames still run";
 
@@ -55,21 +105,21 @@
   Engine::AddFrameHook(FramePhase::Animation, [&] {
     if (moves > 0 && moves--) m_square->transform()->setLocalPosition({0.1f * float(3 - moves), 0.f, 0.f});
   });
-  EXPECT_EQ(Run(5), (P{true, true, true, false, false}));
+  EXPECT_EQ(Run(5), (P{true, true, true, false, false})) << m_trace;
 
   // A timer: nothing is drawn while it waits, the frame it changes the colour is.
   m_square->StartRoutine(RecolourLater(m_square));
   const P timer = Run(40);
-  EXPECT_EQ(std::count(timer.begin(), timer.end(), true), 1);
-  EXPECT_EQ(m_square->color(), glm::vec4(0.f, 1.f, 0.f, 1.f));
+  EXPECT_EQ(std::count(timer.begin(), timer.end(), true), 1) << m_trace;
+  EXPECT_EQ(m_square->color(), glm::vec4(0.f, 1.f, 0.f, 1.f)) << m_trace;
 
   // Input forces a frame even when nothing it touched changed.
   Input::FeedMouseMove({10.f, 10.f});
-  EXPECT_EQ(Run(2), (P{true, false}));
+  EXPECT_EQ(Run(2), (P{true, false})) << m_trace;
 
   // So does a scene switch, even to a scene that looks the same.
   ASSERT_EQ(SceneManager::LoadSceneFromText("Still", kStill, "Still.scene.json"), "");
-  EXPECT_EQ(Run(2), (P{true, false}));
+  EXPECT_EQ(Run(2), (P{true, false})) << m_trace;
 }
 
 TEST(PresentedFrameTest, MatchesOnlyTheSamePictureIncludingTexturePixels) {
@@ -90,12 +140,14 @@
   moved.Reset(100, 100);
   moved.AddRect(Rect{0, 0, 10, 10.5f}, glm::vec4(1.f), texture);
   moved.AddText(TextCommand{TextRequest{"Hi"}});
-  EXPECT_FALSE(screen.Matches(moved));
+  EXPECT_FALSE(screen.Matches(moved)) << "half a pixel taller\nkept: " << DescribePicture(list)
+                                      << "new: " << DescribePicture(moved);
   DrawList retext = moved;
   retext.Reset(100, 100);
   retext.AddRect(Rect{0, 0, 10, 10}, glm::vec4(1.f), texture);
   retext.AddText(TextCommand{TextRequest{"Ho"}});
-  EXPECT_FALSE(screen.Matches(retext));
+  EXPECT_FALSE(screen.Matches(retext)) << "another text\nkept: " << DescribePicture(list)
+                                       << "new: " << DescribePicture(retext);
 
   texture->SetPixels({0, 255, 0, 255});
   EXPECT_FALSE(screen.Matches(list)) << "same texture, new pixels";
